The soak setting in the environment is meant to widen the encoding sweeps, but the bitwise bit-count test and the exhaustive equivalence test for the at-most-one encodings run the same sizes whether or not it is set. A soak run should try more and larger sizes in both, while the ordinary run keeps its present sizes.

Both tests fix their sizes in the loop header. The bit-count test walks a literal list of nine pairs that ends at 1025 inputs and 11 bits, and the equivalence test stops at n = 9. The shared helper soak() reads the environment to say whether the sweeps should be wider, but neither loop asks it. Someone who requests the long run therefore gets exactly the short one from these two tests.

For the bit count, the sizes worth adding are those around a power of two, because ceil(log2 n) steps up just after one. The encoder takes its bits from bit_length(n - 1), so an off-by-one error would show there first. I keep the nine pairs as the base list and, under soak(), append 2^b - 1, 2^b and 2^b + 1 for b from 4 to 12. The first two sizes need b bits and the third needs b + 1. For b = 4 this gives 15 and 16 with 4 bits, and 17 with 5. The largest size is 4097, which needs 13 bits, since 4096 has 13 binary digits. The pairs for 1024 and 1025 then occur twice, which is harmless and simpler than filtering them out.

Sweeping every size up to 4097 would be more thorough, but it would build millions of clauses for sizes where the bit count does not change. The boundaries give most of the value at a small part of that cost.

The equivalence check doubles its assignments with each extra input, so its limit should grow only a little. With soak() the limit becomes 12, which means 4096 assignments for each encoding at the last size, against 512 at n = 9. Without soak() the limit stays 9 and the pair list stays as it is, so the ordinary run does the same work as before. The loop bodies already derive their literals from n, so they need no change.

@@ -54,8 +54,17 @@
 // Bits are ceil(log2 n) and each input gets one clause per bit. One input takes no bit and no
 // clause; 5 inputs take 3 bits and 15 clauses; 1025 inputs take 11 bits.
 TEST(AtMostOne, BitwiseTakesCeilingLog2Bits) {
-  for (auto [n, bits] : std::vector<std::pair<int, int>>{
-           {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4}, {1024, 10}, {1025, 11}}) {
+  std::vector<std::pair<int, int>> cases = {
+      {1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {8, 3}, {9, 4}, {1024, 10}, {1025, 11}};
+  // The soak run adds every power of two from 16 to 4096 with its two neighbours: the bit count
+  // steps up just after the power.
+  if (soak())
+    for (int b = 4; b <= 12; ++b) {
+      cases.push_back({(1 << b) - 1, b});
+      cases.push_back({1 << b, b});
+      cases.push_back({(1 << b) + 1, b + 1});
+    }
+  for (auto [n, bits] : cases) {
     Target t(n);
     Lits lits;
     for (int i = 1; i <= n; ++i)
@@ -209,7 +218,10 @@
 }
 
 TEST(AtMostOne, EquivalenceOverAllAssignments) {
-  for (int n = 0; n <= 9; ++n) {
+  // Each further input doubles the assignments: 512 at nine inputs, 4096 at the twelve of the
+  // soak run.
+  const int max_n = soak() ? 12 : 9;
+  for (int n = 0; n <= max_n; ++n) {
     Lits lits;
     for (int i = 1; i <= n; ++i)
       lits.push_back(i % 3 ? i : -i);
